The file and directory readers confuse failed system calls with real answers. A signal that interrupts opening or examining a path makes an existing file read as absent, or an existing directory as no directory. A directory read that fails partway returns the names found so far as if they were the complete listing. Interrupted operations should be carried through to their real result. A listing that cannot be finished should come back empty, just like a directory that cannot be opened. Otherwise hardware detection can silently miss a device or work from half a listing.

The read loop in ReadTextFile already takes the right view of signals: when read fails with EINTR, it tries again instead of giving up. The calls around it do not share that care. If open returns -1 with EINTR, fd is negative and the function returns nullopt, which callers understand as "no such file". A failing fstat goes the same way. IsDirectory compares the result of stat with 0, so an interrupted stat reads as "not a directory", and ListDirectory turns an interrupted opendir into an empty list.

ListDirectory has a second and more misleading problem. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and errno is the only thing that tells the two apart. The present loop never looks at errno. A failure halfway through therefore ends the loop normally, and the names gathered so far are sorted and returned as a complete listing.

Two examples show the difference. Suppose a vendor file holds "0x10de\n" and the first open is interrupted. Today ReadTextFile returns nullopt, whereas with a retry it returns "0x10de\n". Now suppose a directory holds card0 and card1, and readdir delivers card0 and then fails with EIO. Today the result is a list with just card0, which looks like a machine with one card. With the error recognised, the result is an empty list.

For the calls that report failure as -1, I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It serves open, fstat, read and stat, so the rule is written once and the read loop can drop its own EINTR branch. The alternative is to copy that branch to each call, but open and stat do not sit in a loop where continue would do the job, so each would need a loop of its own. opendir reports failure as a null pointer, so it does not fit the helper, and a two-line loop beside the call is clearer than making the helper generic over failure values. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For readdir, errno has to be cleared before every call, not just once before the loop. Code that runs between two calls, such as the allocation in emplace_back, may leave a value there, and a stale value would turn a normal end of directory into a failure. The error also has to be saved before closedir runs, because closedir can set errno itself. EINTR from readdir leads to another attempt, and any other nonzero value stops the loop.

What to return after a real readdir failure is a choice. Keeping the partial list would preserve some names, but nothing in the return type could tell the caller that others are missing. ReadTextFile already discards the text it has collected when a later read fails, and ListDirectory already answers an unreadable directory with an empty list. Returning an empty list follows both rules and keeps the signature. The code that looks for cards and hwmon directories loops over the returned names, so an empty list is a case it already meets when the directory is missing.

Ordinary outcomes do not move. A missing file fails with ENOENT, which is not EINTR, so it is still reported as absent after one attempt. The check that refuses directories and FIFOs stays in place, and a read that fails with EIO or ENODEV still gives nullopt.

Interruptions and mid-listing errors are hard to provoke on a normal file system, so covering them directly probably needs a substitute for the C library calls. One useful case needs no such help: set errno to EIO, list a healthy directory holding card10 and card2, and expect card2 followed by card10. That pins down the clearing of errno. A missing directory should still give an empty list, and a FIFO should still give nullopt without hanging.

@@ -36,16 +36,33 @@
     return out;
 }
 
+namespace {
+
+// Makes a system call that reports failure as -1, and repeats it for as long as a signal
+// interrupts it. Any other failure is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTextFile(const std::string& path, size_t maxBytes)
 {
     // O_NONBLOCK: a FIFO planted in a fake tree (or an odd device node) must not hang start-up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
     // With O_NONBLOCK, opening a FIFO that has no writer succeeds, so this check is what refuses
     // FIFOs and directories before any read.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || S_ISDIR(st.st_mode) ||
+        S_ISFIFO(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -54,11 +71,9 @@
     // Each read asks for at most the bytes still allowed, so a longer file is cut silently at
     // maxBytes instead of failing.
     while (text.size() < maxBytes) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof(buf), maxBytes - text.size()));
+        const size_t want = std::min(sizeof(buf), maxBytes - text.size());
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, want); });
         if (n < 0) {
-            // An interrupted read is retried rather than treated as a failure.
-            if (errno == EINTR)
-                continue;
             // sysfs attributes that the driver refuses to answer (EIO, ENODEV) count as absent.
             ::close(fd);
             return std::nullopt;
@@ -196,15 +211,31 @@
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(path.c_str());
     // A missing or unreadable directory gives an empty list, not an error.
     if (!dir)
         return names;
-    while (dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure. Only errno tells them apart, and
+        // only if it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         names.emplace_back(e->d_name);
     }
     ::closedir(dir);
+    // A listing that broke off is dropped: the caller could not tell it from a complete one.
+    if (error != 0)
+        return {};
     // readdir returns entries in no set order, so sorting makes the listing repeatable.
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
@@ -214,7 +245,7 @@
 {
     struct stat st {};
     // stat follows symbolic links, so a link to a directory counts as one.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<uint32_t> ParseHexField(std::string_view text)
